When scoring cannot compare anything, the error line often misleads. A job whose orthos exist but cannot be compared is told that its folder "holds no ortho of the truth's photos", and a mosaic that fails gets a single sentence offering two possible causes, even when the run was interrupted. Please have the error say what stood in the way: name the ortho, mosaic or truth raster that was unusable, or say that the work was interrupted. If several photos of a job fail and none is scored, the first reason is enough. A folder without any matching ortho keeps its present message, and scores stay as they are.

CompareColours returns a plain false for several unrelated reasons: the ortho cannot be read, one of the truth rasters ortho.tif, class.tif or the photo's visibility cannot be used, the mosaic's valid cells cannot be read, or processStop is raised. The reason is known exactly at each of those returns and is lost there. Both callers then have to guess, and this guess is the only thing the user gets, because the sample command passes the error line straight to its failure exit.

ScoreJob guesses worst. Its loop treats an empty ortho name and a failed comparison alike with one continue, and when score.photos ends up empty it always claims that the folder holds no ortho. Suppose the folder out holds S01_001_0.png for the photo S01_001, but the file has a single band. Today the line reads "out holds no ortho of the truth's photos", which is false and sends the user looking for a missing file. With the new lines it reads "out/S01_001_0.png cannot be read as an ortho of at least three 8-bit bands".

ScoreMosaic hedges instead. If class.tif is missing from the folder truth and the mosaic m.tif is sound, the present line is "m.tif cannot be read, or truth holds no truth for its place". The new line is "truth/class.tif cannot be read, or holds no truth for the place of m.tif", provided that truth is the folder that TruthFolder settles on. An interrupted mosaic currently gets the same hedge, although neither of the two offered causes applies.

I let CompareColours fill a std::string& error, as ScoreJob and ScoreMosaic already do for their own callers. The alternative is to keep the bool and have each caller probe the files again after a failure, but that repeats the reading and can reach a different answer from the one that caused the failure. An enum of causes would also work, yet it would still need the path of the raster beside it, so a finished line is simpler. The public signatures do not change.

The three truth reads differ only in name and band count, so a small local lambda, readTruth, builds the path, calls Window::Read and writes the message. That message keeps an "or", because Read gives one bool both for an unreadable file and for a raster that does not meet the area. Separating those two would mean changing Window, and the file name already narrows the search enough. For a raised stop I take the text from WorkStopped().what(), which is "interrupted", so that the program keeps one word for this event.

In ScoreJob each photo gets its own failure string, and firstFailure keeps the first one. It is used only if no photo is scored. When at least one photo compares, the call still returns true with an empty error, which matters because error is documented as belonging to a false result. If no photo has an ortho, firstFailure stays empty and the existing sentence about the folder is used, which is then true. Moving the ortho.empty() test ahead of the comparison changes no result, since such a photo is skipped either way.

ScoreMosaic can hand its own error on directly. It clears the string first, and CompareColours writes to it only on the paths that return false, so a successful call leaves it empty. Every false return in CompareColours has to set the text, otherwise a mosaic would fail with a blank line. That is why the valid-cells read and the stop check need their messages as well as the file reads. The sampling of cells and the sums in the tally are not involved, so scores do not move.

Tests should pin down four cases. A job folder whose only matching ortho is unreadable must name that file in error, while an empty job folder must still say that it holds no ortho. A mosaic scored against a truth folder without class.tif must name class.tif. With processStop raised beforehand, ScoreMosaic on sound files must fail with "interrupted", and the test has to lower the flag again afterwards.

@@ -226,21 +226,29 @@
   return magenta || cyan;
 }
 
-/// @param stem  of the photo; empty for a mosaic, whose cells all count
+/// @param stem   of the photo; empty for a mosaic, whose cells all count
+/// @param error  one line on what prevented the comparison; untouched on success
 bool CompareColours(const std::string& truthDir, const std::string& stem,
-                    const std::string& orthoPath, Comparison& c, Tally& tally) {
+                    const std::string& orthoPath, Comparison& c, Tally& tally, std::string& error) {
   tqorkit::PhotoInfo ortho;
   tqimage::GeoCoefficients geo;
   // The ortho's cells drive everything; the truth is sampled at each cell's ground position.
-  if (!ReadOrtho(orthoPath, ortho, geo)) return false;
+  if (!ReadOrtho(orthoPath, ortho, geo)) {
+    error = orthoPath + " cannot be read as an ortho of at least three 8-bit bands";
+    return false;
+  }
   const auto area = AreaOf(geo, ortho.width, ortho.height);
   Window colour, classes, visibility;
-  if (!colour.Read(truthDir + "/ortho.tif", area, 3)) return false;
-  if (!classes.Read(truthDir + "/class.tif", area, 1)) return false;
+  // Each raster of the truth fails under its own name.
+  const auto readTruth = [&](Window& window, const std::string& name, int needed) {
+    const std::string path = truthDir + "/" + name;
+    if (window.Read(path, area, needed)) return true;
+    error = path + " cannot be read, or holds no truth for the place of " + orthoPath;
+    return false;
+  };
+  if (!readTruth(colour, "ortho.tif", 3) || !readTruth(classes, "class.tif", 1)) return false;
   // Only a photo's ortho is checked against that photo's visibility; a mosaic has none.
-  if (!stem.empty() && !visibility.Read(truthDir + "/visibility/" + stem + ".tif", area, 1)) {
-    return false;
-  }
+  if (!stem.empty() && !readTruth(visibility, "visibility/" + stem + ".tif", 1)) return false;
   c.rows = ortho.height;
   c.cols = ortho.width;
   // The x resolution alone turns the metre constants into cells.
@@ -254,6 +262,7 @@
     // Read at the ortho's own size with nearest scaling, so valid[i] lines up with cell i.
     if (!geo::ReadScaled(orthoPath, 0, {0, 0, cols, rows, c.cols, c.rows}, geo::Scaling::kNearest,
                          valid)) {
+      error = "the valid cells of " + orthoPath + " cannot be read";
       return false;
     }
   }
@@ -265,7 +274,10 @@
   const auto bands = static_cast<std::size_t>(ortho.bands);
   for (int row = 0; row < c.rows; ++row) {
     // A raised stop drops the whole comparison; callers then skip the photo or fail.
-    if (processStop.Raised()) return false;
+    if (processStop.Raised()) {
+      error = WorkStopped().what();
+      return false;
+    }
     for (int col = 0; col < c.cols; ++col) {
       const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(c.cols) +
                             static_cast<std::size_t>(col);
@@ -435,13 +447,21 @@
   }
   const std::vector<fs::path> orthos = FilesOf(orthoDir);
   Tally total;
+  // Why the first ortho that was found could not be compared; told only when no photo is scored.
+  std::string firstFailure;
   for (const fs::path& photo : photos) {
     const std::string stem = photo.stem().string(), ortho = FindOrtho(orthos, stem);
+    // A photo without an ortho is left out silently.
+    if (ortho.empty()) continue;
     Comparison comparison;
     Tally tally;
-    // A photo without an ortho, or whose comparison fails, is left out silently; patches and mask
-    // are looked at only after the colours compared.
-    if (ortho.empty() || !CompareColours(truth, stem, ortho, comparison, tally)) continue;
+    std::string failure;
+    // So is one whose comparison fails, as long as another is scored; patches and mask are looked
+    // at only after the colours compared.
+    if (!CompareColours(truth, stem, ortho, comparison, tally, failure)) {
+      if (firstFailure.empty()) firstFailure = failure;
+      continue;
+    }
     RegisterPatches(comparison, tally);
     CompareMask(truth, stem, ObscuredMaskName(ortho), ortho, tally);
     score.photos.push_back(ScoreOf(stem, tally));
@@ -450,7 +470,8 @@
     total.Add(tally);
   }
   if (score.photos.empty()) {
-    error = orthoDir + " holds no ortho of the truth's photos";
+    error = firstFailure.empty() ? orthoDir + " holds no ortho of the truth's photos"
+                                 : firstFailure;
     return false;
   }
   score.total = ScoreOf("all", std::move(total));
@@ -465,8 +486,7 @@
   Tally tally;
   // An empty stem selects the mosaic's way: cells chosen by the mosaic's own mask, no visibility
   // and no occlusion mask.
-  if (!CompareColours(TruthFolder(truthDir), "", mosaicPath, comparison, tally)) {
-    error = mosaicPath + " cannot be read, or " + truthDir + " holds no truth for its place";
+  if (!CompareColours(TruthFolder(truthDir), "", mosaicPath, comparison, tally, error)) {
     return false;
   }
   RegisterPatches(comparison, tally);
